"Play in Browser" is offered for an episode when either its page link or its deep link is a web address. If the deep link belongs to another program and the page link is a web address, the share still picks the deep link and is refused. Such an episode should play from its web page at the listening position. Other episodes should keep the address they get today.

canShareEpisode in BRListenOnWebSharingService answers yes as soon as one of linkURL and deeplinkURL passes isWebURL. playerURL is less careful: it takes the deep link whenever that link is not empty and never asks whether a browser can open it. The two disagree when the deep link has some other program's scheme and the plain link is an ordinary web page. The share is then offered, but the address built for it is one that openInBrowser exists to keep out, as the comment above that function says.

An example is an episode whose linkURL is an https page, whose deeplinkURL has the scheme podcast, and whose position is 3725.25. canShareEpisode returns true because of linkURL. Today playerURL returns the podcast address with "t=01:02:05.250" appended, which openInBrowser most likely refuses. With the new choice it returns the https page followed by "#t=01:02:05.250", the same form that an episode with only a plain link gets. If deeplinkURL is an https address instead, the deep link still wins and the result is unchanged.

I could make canShareEpisode stricter, so that it says no whenever the deep link is not a web address. That would remove the contradiction, but it would also withhold playback from an episode that has a perfectly usable page. Loosening the check in openInBrowser is out of the question, because only web pages should reach the desktop from there. The choice between the two links is what goes wrong, so I put that decision into a small helper, playsFromDeepLink, and let playerURL ask it. The helper uses isWebURL, the same test as canShareEpisode, so the two cannot drift apart on what counts as a web address.

The helper has to be careful when neither link is a web address. playerURL is a public static function, and a test compares its results as text, so I do not want it to start returning something different there. If a deep link is present and the plain link is not a web address either, the deep link stays the choice, and openInBrowser still receives the address it receives now. An empty deep link never wins, which also matches the present condition. The result therefore changes for just one combination: a non-empty deep link that is no web address, next to a plain link that is one.

The comments need to follow. The one above playerURL says that the deep link wins when both are present, which now has an exception, and the one in canShareEpisode should mention that a deep link may be passed over. A test should pin the mixed case with a position, including the "#" before the time. It should also pin that a web deep link still beats a web plain link, and that a deep link of another scheme is still returned when there is no plain link.

@@ -20,6 +20,17 @@
 
 const QString kLink = QStringLiteral("linkURL");
 const QString kDeepLink = QStringLiteral("deeplinkURL");
+
+// Whether the player's address is built from the deep link rather than from the plain link. A deep
+// link may be meant for another program and carry that program's scheme, which openInBrowser
+// refuses; an episode that also has a web page then plays from that page.
+bool playsFromDeepLink(const QUrl& link, const QUrl& deepLink) {
+    if (isWebURL(deepLink))
+        return true;
+    // With no web address at all, a deep link stays the choice, so that openInBrowser refuses it
+    // and logs its scheme.
+    return !deepLink.isEmpty() && !isWebURL(link);
+}
 
 // Only web pages go to the browser: a feed's link could name any program's scheme.
 void openInBrowser(const QUrl& url, const BRSharingCompletionHandler& completion) {
@@ -93,13 +104,14 @@
 
 bool BRListenOnWebSharingService::canShareEpisode(const BRSharingObject& episode) {
     // Either address is enough, since playerURL can build the player's address from the plain link
-    // or from the deep link.
+    // or from the deep link. It passes over a deep link that is no web address when the plain link
+    // is one.
     return isWebURL(urlValue(episode, kLink)) || isWebURL(urlValue(episode, kDeepLink));
 }
 
 // Builds the address as text: the chosen link in its encoded form, then the time. A position of
 // 3725.25 seconds gives t=3725 and ms=250, so the fragment reads "t=01:02:05.250". The deep link
-// wins when both are present.
+// wins when both are present, unless the plain link is the only web address of the two.
 QUrl BRListenOnWebSharingService::playerURL(const BRSharingObject& episode) {
     const QUrl link = urlValue(episode, kLink);
     const QUrl deepLink = urlValue(episode, kDeepLink);
@@ -121,7 +133,7 @@
                                  .arg(t % 60, 2, 10, QLatin1Char('0'))
                                  .arg(ms);
     // A deep link already ends where the time belongs; a plain link takes it as its fragment.
-    if (!deepLink.isEmpty())
+    if (playsFromDeepLink(link, deepLink))
         return QUrl(deepLink.toString(QUrl::FullyEncoded) + fragment);
     // The "#" is added here because a plain link has no place prepared for the time, unlike the
     // deep link above.
